Tax tables are misread when a row prints its sum anywhere but last. With an IVA marker present, a total row of 121.00 100.00 21.00 gives a subtotal of 121.00, a tax of 100.00 and a total of 221.00, which is not printed anywhere. A rate row in that order adds 121.00 to the base. Refund rows with negative figures also swap base and tax. Where three figures add up, please read base, tax and sum correctly in whatever order they stand, on total rows and rate rows alike. Rows of positive figures that do not add up should read as they do today.

The tax table takes its figures from two kinds of row, and each kind guesses the columns in its own way. `rateRows` goes by size within fixed places: the base is the larger of the first two amounts and the tax is the smallest of all of them. The end of `taxTable` goes by position alone: `row[0]` is the base, `row[1]` is the tax, and a third amount counts only if the first two add up to it. Both guesses assume that the sum stands last, and the comment in `rateRows` says so openly.

A table that prints the gross amount first breaks both of them. Take a total row with 121.00 100.00 21.00 and no single total elsewhere. The present code sets the subtotal to 121.00 and the tax to 100.00. It then tests whether 121.00 plus 100.00 is within `tolerance()` of 21.00, which it is not, so it computes a total of 221.00. All three values are wrong, although the row prints the right ones.

This error also hides itself well. The consistency step, which runs after the amounts are read, raises amounts that add up within 0.02 to a confidence of 0.95. Since 121.00 plus 100.00 is 221.00, the invented total probably ends up with the highest trust the rules give, so nobody is prompted to look at it.

On a rate row the damage is smaller but just as silent. For 121.00 100.00 21.00 the larger of the first two amounts is 121.00 and the smallest of the three is 21.00. The tax is right, but `baseSum` grows by the gross amount. With several rates, each such row pushes the base further off.

The cause is the same in both places: the code asks where a figure stands when the figures themselves can answer. If one of three amounts is the sum of the other two, that amount is the sum column wherever it is printed. I therefore want one helper, `reconciledColumns`, that tries each of the three places for the sum and returns base, tax and sum together. Both row kinds then use it, and each keeps its present rule for rows where the arithmetic gives no answer.

I considered simply adding a test for the gross amount standing first beside the existing test for it standing third. That would fix the total row but leave `rateRows` with its own logic, and a row of base, sum and tax would still fail in both. Sorting the three amounts and taking the largest as the sum is also tempting, but it goes wrong on negative figures, and it would accept three amounts that have nothing to do with each other. The arithmetic test is what justifies reordering at all.

Once the sum is known, the two remaining amounts have to be split into base and tax. The larger one is the base, because a sales tax of 100% or more is not a realistic rate. I compare by `magnitude` and not by signed value, because a refund prints negative figures. Today a rate row of -100.00 -21.00 -121.00 gives a base of -21.00, the larger signed value, and a tax of -121.00, the smallest. With magnitudes, -121.00 is recognised as the sum, the base is -100.00 and the tax is -21.00. The same comparison also puts a refund rate row of just -100.00 -21.00 in the right order.

The tolerance needs some care. Two cents are allowed for rounding, and with a very small tax more than one place can pass. For 100.00 100.01 0.01, reading the first amount as the sum leaves a gap of 0.02, which is still accepted, while reading the second as the sum leaves a gap of zero. Taking the first reading that passes would give a base of 100.01. I therefore keep the reading with the smallest gap.

Ties also have to be settled, and the zero rate produces them. In 100.00 0.00 100.00 both the third and the first amount are exact sums of the other two. I try the third place first and replace a reading only when a later one has a strictly smaller gap, so the usual layout wins. The values are the same either way: base 100.00, tax 0.00 and sum 100.00.

Rows that do not reconcile must keep their meaning. On a total row, position still decides, so 100.00 21.00 gives a total of 121.00, and 100.00 21.00 500.00 also gives 121.00. On a rate row, the base is still the larger of the first two amounts, and a smaller third amount still becomes the tax: 100.00 21.00 5.00 gives 100.00 and 5.00 as before. I do not order two-column total rows by size, because without a printed sum there is no evidence that the usual order is wrong.

The precedence of totals does not change. A non-zero total printed on a row of its own still beats anything taken from the summary row, because `lastNonZero(singleTotals)` is asked first. Only after that does the row's own sum apply, and the computed sum of base and tax comes last. For the row of 121.00 100.00 21.00, this gives a subtotal of 100.00, a tax of 21.00 and a total of 121.00.

A rate row whose base and tax are equal is still skipped, as 0.00 0.00 does not say which is which. One result follows from the new reading: 50.00 100.00 50.00 now counts as two equal halves of 100.00 and adds nothing, where today it gives a base of 100.00 and a tax of 50.00. I think that is right, since the row really does not tell its columns apart. There is also a limit to accept: a total row that carries cash and change, such as 45.00 50.00 5.00, reconciles as well and gives a total of 50.00. Today the same row gives 95.00, so it is misread either way.

No signature changes. `taxTable` still returns the same `TaxTable` with the same three optional parts, and `rateRows` still leaves the total empty so that the keyword total stands. For positive figures in the usual order of base, tax and sum, the result is also the same as now. The comments that say the sum has to stand third, and that position decides on the total row, become false and need new wording.

Tests should call `taxTable` with an IVA marker and pin a total row with the sum first, second and third, each giving 100.00, 21.00 and 121.00, as well as one with the tax before the base. The same orders belong on a rate row, with two rates added up to show that no gross amount leaks into the base. Further cases are a negative refund row, the zero-rate tie, the 0.01 tax with two readings inside the tolerance, three figures that do not add up, and a separate single total that overrides the row's own sum.

@@ -171,7 +171,8 @@
 constexpr double contradictedTotalConfidence = 0.5;
 constexpr double consistentConfidence = 0.95;
 
-// Parts that add up to within two cents count as consistent.
+// Parts that add up to within two cents count as consistent. The same margin tells which column of
+// a summary row is the sum of the other two.
 const Decimal& tolerance()
 {
     // Sign, digits and exponent: 2 × 10^-2 is 0.02, held exactly, so a difference of just two
@@ -185,6 +186,52 @@
     return value.isNegative() ? -value : value;
 }
 
+// The figures of one row of a tax table, told apart.
+struct SummaryColumns {
+    Decimal base;
+    Decimal tax;
+    // As printed in the row; absent where no column is the sum of the other two.
+    std::optional<Decimal> sum;
+};
+
+// The larger figure is the base, since no tax reaches 100%. Magnitudes are compared, so the
+// -100.00 and -21.00 of a refund read like the 100.00 and 21.00 of a sale. Figures of equal size
+// keep their order.
+SummaryColumns baseAndTax(const Decimal& first, const Decimal& second)
+{
+    if (magnitude(second) > magnitude(first)) {
+        return {second, first, std::nullopt};
+    }
+    return {first, second, std::nullopt};
+}
+
+// Reads the first three amounts of a row by their arithmetic: the one that the other two add up to
+// is the sum, wherever it stands. Nothing when there are fewer than three or none of them fits.
+std::optional<SummaryColumns> reconciledColumns(const QList<Decimal>& row)
+{
+    if (row.size() < 3) {
+        return std::nullopt;
+    }
+    struct Layout {
+        qsizetype sum;
+        qsizetype first;
+        qsizetype second;
+    };
+    std::optional<SummaryColumns> best;
+    Decimal bestGap = tolerance();
+    // With a tax of a cent or two several layouts can pass, so the smallest gap wins. The usual
+    // one, the sum in third place, is tried first and wins a tie such as 100.00 0.00 100.00.
+    for (const Layout& layout : {Layout{2, 0, 1}, Layout{0, 1, 2}, Layout{1, 0, 2}}) {
+        const Decimal gap = magnitude(row[layout.first] + row[layout.second] - row[layout.sum]);
+        if (best ? gap < bestGap : gap <= bestGap) {
+            best = baseAndTax(row[layout.first], row[layout.second]);
+            best->sum = row[layout.sum];
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // The last mention wins. Zero is kept, unlike in lastNonZero, because a tax or tip of 0.00 is a
 // valid reading.
 std::optional<Decimal> lastOf(const QList<Decimal>& values)
@@ -207,7 +254,8 @@
     return std::nullopt;
 }
 
-// The rate rows of a table: each contributes a (base, tax) pair.
+// The rate rows of a table: each contributes a (base, tax) pair. A sum printed in the row serves to
+// tell the two apart and is not added to either.
 std::optional<TaxTable> rateRows(const QList<LineAmounts>& lines)
 {
     // Accepts a row without a tax word when it opens with a rate of one or two whole digits, as in
@@ -234,20 +282,25 @@
             continue;
         }
         const QList<Decimal> rowAmounts = amountsOfLine.after(from);
-        // Base and tax may come in either order: 100.00 21.00 121.00 and 21.00 100.00 121.00 both
-        // give base 100.00 and tax 21.00. The sum has to stand third, since the base is sought
-        // among the first two.
-        const Decimal base = std::max(rowAmounts[0], rowAmounts[1]);
-        const Decimal tax = *std::ranges::min_element(rowAmounts);
+        // The columns may come in any order: 100.00 21.00 121.00, 21.00 100.00 121.00 and
+        // 121.00 100.00 21.00 all give base 100.00 and tax 21.00.
+        SummaryColumns columns = baseAndTax(rowAmounts[0], rowAmounts[1]);
+        if (const std::optional<SummaryColumns> reconciled = reconciledColumns(rowAmounts)) {
+            columns = *reconciled;
+        } else if (rowAmounts.size() == 3 && magnitude(rowAmounts[2]) < magnitude(columns.tax)) {
+            // Three amounts that do not add up: the base is sought among the first two, the tax
+            // is the smallest of all.
+            columns.tax = rowAmounts[2];
+        }
         // Equal values, such as 0.00 0.00, do not tell base from tax, so the row adds nothing and
         // does not count as a pair.
-        if (base == tax) {
+        if (columns.base == columns.tax) {
             continue;
         }
         // One row per rate, added up: 10.00 with 1.00 and 100.00 with 21.00 make a base of 110.00
         // and a tax of 22.00.
-        baseSum += base;
-        taxSum += tax;
+        baseSum += columns.base;
+        taxSum += columns.tax;
         anyPair = true;
     }
     if (!anyPair) {
@@ -436,7 +489,8 @@
     return taxTable(lineAmounts(amountRows, format));
 }
 
-// Prefers a total row with several amounts and falls back to summing the rate rows. The marker may
+// Prefers a total row with several amounts and falls back to summing the rate rows. In both, three
+// figures that add up are told apart by their arithmetic and not by their order. The marker may
 // stand in any row, often a heading above the figures.
 std::optional<TaxTable> taxTable(const QList<LineAmounts>& lines)
 {
@@ -479,18 +533,20 @@
     }
     // A total row that prints base, tax (and the sum) side by side.
     const QList<Decimal> row = lastMultiLine->after(lastMultiFrom);
-    // At least two amounts are certain, as only a count above one sets the pointer. Here position
-    // decides, base first and tax second, not size as in rateRows.
-    TaxTable table{std::nullopt, row[0], row[1]};
-    // A total printed on its own beats a computed one. Otherwise 100.00 21.00 121.00 gives its
-    // third amount, because the first two add up to it.
+    // At least two amounts are certain, as only a count above one sets the pointer. Without a
+    // printed sum to go by, position decides, base first and tax second, not size as in rateRows.
+    const SummaryColumns columns =
+        reconciledColumns(row).value_or(SummaryColumns{row[0], row[1], std::nullopt});
+    TaxTable table{std::nullopt, columns.base, columns.tax};
+    // A total printed on its own beats the one of this row. Otherwise 100.00 21.00 121.00 and
+    // 121.00 100.00 21.00 both give 121.00, the amount that the other two add up to.
     if (const std::optional<Decimal> single = lastNonZero(singleTotals)) {
         table.total = single;
-    } else if (row.size() >= 3 && magnitude(row[0] + row[1] - row[2]) <= tolerance()) {
-        table.total = row[2];
+    } else if (columns.sum) {
+        table.total = columns.sum;
     } else {
         // Reached with two columns, or with three that do not add up: 100.00 21.00 gives 121.00.
-        table.total = row[0] + row[1];
+        table.total = columns.base + columns.tax;
     }
     return table;
 }
